In the file-drop tests, DragAndDrop sends the drag-enter event and the drop event with two copies of the same steps, and DropOutcome mirrors this with two parallel pairs of fields. Nothing but naming ties each flag to its action, so a slip between the copies could make a test check the wrong event.

Sending a drag event and reading back the window's answer should be written once, and the enter and the drop should be recorded in the same form. The events, their order and every existing check must stay the same.

DragAndDrop does one thing twice. It builds a QDragEnterEvent, sends it to the window handle, then copies isAccepted() and dropAction() into outcome.entered and outcome.enterAction. It then builds a QDropEvent from the same arguments, sends it, and copies the same two values into outcome.dropped and outcome.dropAction. Only the event type and the target fields differ between the two halves.

DropOutcome has the same shape: a bool and a Qt::DropAction for the enter, then a bool and a Qt::DropAction for the drop. The four fields form two pairs, but only their names say so. Reading enter.dropAction() into outcome.dropAction would compile, and the test that expects Qt::CopyAction for both would still pass as long as the window answers both events alike. A test helper should not leave room for that kind of mistake.

I want a small type for the answer to one event, EventAnswer, with a flag accepted and an action. DropOutcome then holds two of them, enter and drop. A helper, SendDragEvent, sends an event and returns its EventAnswer. It can take a QDropEvent reference for both cases, because QDragEnterEvent derives from QDropEvent through QDragMoveEvent, and isAccepted() and dropAction() are both available on that base. No template or overload is needed. The helper reads both values from the same event object, so the flag and the action cannot come from different events.

I considered keeping the four flat fields and sharing only the sendEvent call. That would save almost nothing, because the copying into the fields is the part that is written twice, and the helper would need output parameters for the flag and the action. Folding event construction into the helper as well would need a template over the event type just to hide one constructor line. I prefer to leave the two constructors in DragAndDrop, where it is plain that both events get the same point, offered actions, data, button and held keys.

The order matters and I keep it. The enter event is sent and its answer stored before the drop event is even constructed, as happens today. The drop still follows without looking at the first answer, so a refused drag is still followed by a drop. For that reason I store the first answer in a local variable and return it together with the second, instead of constructing both events up front.

Two examples show that the results do not move. When Shift is held over a key file that may be copied, the test today expects entered and dropped to be true and enterAction and dropAction to be Qt::CopyAction. Afterwards it expects enter.accepted and drop.accepted to be true, and enter.action and drop.action to be Qt::CopyAction, read from the same events by the same calls. When the window refuses a drag, entered and dropped are both false today, and enter.accepted and drop.accepted are both false afterwards.

The checks that read the old field names have to follow: four in the test of an accepted key, two in the test of refused drags, and one in the test of a file that gives a message after the drop. Each keeps its expected value and its place. Only the expression that Qt Test prints for a failed check changes, and outcome.drop.accepted names the event at least as clearly as outcome.dropped. The comment about what the flags and actions mean moves to EventAnswer and becomes singular. The remark that sendEvent returns after the event has been handled belongs beside the call, because it also explains why the answer can be read straight away.

No new test case is needed, since the existing tests already use both halves of the outcome: the accepted case pins both flags and both actions, and the refused case pins both flags as false. The types and the helper are local to these tests, so the program itself is not affected. What remains is to build the tests and run them as they stand; they should pass without any change to an expected value.

@@ -27,14 +27,27 @@
     return control.mapTo(&window, control.rect().center());
 }
 
+// What the window answered to one drag event.
+struct EventAnswer {
+    // A refusal leaves the flag false; the action is the one the event holds after the window
+    // has answered, not the one proposed to it.
+    bool accepted = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// Takes the enter event as well as the drop: a QDragEnterEvent is a QDropEvent too.
+EventAnswer SendDragEvent(QWindow *handle, QDropEvent &event)
+{
+    // sendEvent returns after the event has been handled, so the answer can be read at once and
+    // the event's data may live on the stack of the test.
+    QCoreApplication::sendEvent(handle, &event);
+    return {event.isAccepted(), event.dropAction()};
+}
+
 // What a drag and its drop got from the window.
 struct DropOutcome {
-    // A refusal leaves the two flags false; the actions are the ones the events hold after the
-    // window has answered, not the ones proposed to it.
-    bool entered = false;
-    Qt::DropAction enterAction = Qt::IgnoreAction;
-    bool dropped = false;
-    Qt::DropAction dropAction = Qt::IgnoreAction;
+    EventAnswer enter;
+    EventAnswer drop;
 };
 
 // Copying has to be among the offered actions for a key file to be taken: the row that offers
@@ -49,19 +62,11 @@
                         Qt::KeyboardModifiers held = Qt::NoModifier)
 {
     // A widget gets its window handle when it is shown, so each test calls Shown() first.
-    // sendEvent returns after the event has been handled, so the data may live on the caller's
-    // stack.
     QWindow *handle = window.windowHandle();
-    DropOutcome outcome;
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, held);
-    QCoreApplication::sendEvent(handle, &enter);
-    outcome.entered = enter.isAccepted();
-    outcome.enterAction = enter.dropAction();
+    const EventAnswer entered = SendDragEvent(handle, enter);
     QDropEvent drop(at, offered, &data, Qt::LeftButton, held);
-    QCoreApplication::sendEvent(handle, &drop);
-    outcome.dropped = drop.isAccepted();
-    outcome.dropAction = drop.dropAction();
-    return outcome;
+    return {entered, SendDragEvent(handle, drop)};
 }
 
 // False when the file cannot be opened or is written short. The file is closed on return, so its
@@ -154,11 +159,11 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     const DropOutcome outcome = DragAndDrop(*f.main, place(*f.main), data, kEveryAction, held);
-    QVERIFY(outcome.entered);
-    QVERIFY(outcome.dropped);
+    QVERIFY(outcome.enter.accepted);
+    QVERIFY(outcome.drop.accepted);
     // Copied, never moved: a file manager may delete what it was told was moved.
-    QCOMPARE(outcome.enterAction, Qt::CopyAction);
-    QCOMPARE(outcome.dropAction, Qt::CopyAction);
+    QCOMPARE(outcome.enter.action, Qt::CopyAction);
+    QCOMPARE(outcome.drop.action, Qt::CopyAction);
 
     // The file is opened from the event loop after the drop has returned, so the signal is waited
     // for. The checks below rely on that wait.
@@ -250,8 +255,8 @@
     QSignalSpy opened(f.main, &TForm_Main::fileOpened);
 
     const DropOutcome outcome = DragAndDrop(*f.main, place(*f.main), data, offered);
-    QVERIFY(!outcome.entered);
-    QVERIFY(!outcome.dropped);
+    QVERIFY(!outcome.enter.accepted);
+    QVERIFY(!outcome.drop.accepted);
     // An accepted file is opened later from the event loop. Without these passes the checks below
     // would run before a wrongly accepted file had a chance to load; the second pass takes up what
     // the first one posted.
@@ -294,7 +299,7 @@
     data.setUrls({QUrl::fromLocalFile(path)});
     const DropOutcome outcome = DragAndDrop(*f.main, Middle(*f.main, *f.main->StringGrid_D), data);
     // The file manager is free again before any box comes up.
-    QVERIFY(outcome.dropped);
+    QVERIFY(outcome.drop.accepted);
     // No event loop has run since the drop, so a message here would mean that the box came up
     // inside the drop's own handling.
     QVERIFY(f.messages.messages.empty());
